The frame deflate tests only run one compressor on the same image twice, starting at the picture's first pixel. State or output left over from a frame of another size would go unnoticed, and so would bytes that follow the end of the zlib stream. Please cover one compressor and one output buffer serving frames of changing size, areas that start inside the picture, and repeats at and just past deflate's 32768-byte distance limit. A stream with bytes after its end should fail. This matters because a recording sends many different frames through the same compressor.

TheStreamInflatesToTheRows builds one TFrameDeflate, compresses an image, compares the inflated bytes with the expected rows, and then does the same again. The second round uses the same pixels, stride, rowBytes and height. It proves that the compressor survives a second call, but the second call is identical to the first. Anything left over from the first frame has exactly the size and content that the second frame needs, so this kind of reuse is the least likely to reveal a mistake.

The compressor does keep things between calls. TFrameDeflate holds igzip's state behind FStream, and it has FRows for the filter bytes and rows as well as FScratch. The caller's out vector also lives on from frame to frame. Compress promises to replace out, so an earlier, longer stream must leave no trace in it. A long frame followed by a short one is where a mistake in that bookkeeping would show, and the present test never produces that order on a single compressor.

Even if it did, Inflate would miss one symptom. It calls uncompress, which stops at the end of the zlib stream and returns Z_OK whether or not input bytes remain. Nothing compares the consumed length with stream.size(). The comment at the top claims a valid zlib stream of exactly the unfiltered rows, yet a valid stream with a stale tail satisfies the check as it stands.

A one-pixel frame makes this concrete. Its rows are five bytes: the filter byte 0 and four bytes of pixel. Suppose Compress wrote a correct stream for it but left four old bytes behind in the vector. Inflate allocates 21 bytes, uncompress returns Z_OK with size 5, and the comparison passes. With the consumed length checked, used is four less than stream.size(), Inflate returns an empty vector, and the comparison with five bytes fails.

I use uncompress2 for this, because it takes the source length by pointer and writes back how much it consumed. Driving inflate by hand through a z_stream would tell me the same thing, but it needs setup and cleanup that this helper has no other use for. The cost is that uncompress2 only exists in zlib 1.2.9 and later. I assume that the build has such a version, and that is worth checking if an old system zlib is still supported somewhere.

An empty vector stays a safe signal for failure. The expected rows contain at least one filter byte for any image with a row, so an empty result cannot equal them by accident. The new check therefore needs no second return value. The comment above Inflate says that trailing bytes count as a failure, since a reader who knows uncompress would not expect that.

The second gap is where the rows start. Rows and the Compress call both begin at pixels.data(), so a wider stride is exercised only with the surplus on the right. A changed area inside a picture has foreign pixels on both sides and rows above it. Compress takes a pointer and a stride, so such an area is a legitimate input, and the recorder probably hands over areas like that.

I describe the rectangle with a small TArea and let Rows take it along with the image. The alternative is to put an offset into TImage, but then every picture would need a sibling entry just to be cut differently. With the area as an argument, Whole gives the old behaviour and any picture can be cut in several ways. For the whole image, left and top are 0, so Rows produces the same bytes as today.

For a picture 120 pixels wide and 40 high with a stride of 120, the middle area is 40 by 13 pixels and starts at column 40, row 13. Its first pixel lies (13 * 120 + 40) * 4 = 6400 bytes into the buffer, and its rows come to 13 * 161 = 2093 bytes. Today only the start at byte 0 with the full width is tried. The other two areas are the last column, where a row carries only four bytes of pixel, and the last row, which ends where the picture's own pixels end.

Tiny pictures need care here. For a one-by-one image, a third of the width is 0, so std::max raises the middle area to one pixel, and all three areas become the same single pixel. For a picture one row high, the middle area starts at row 0 and keeps one row. Since twice a third never exceeds the whole, the area stays inside the image for larger sizes too.

The sequence of frames gets a test of its own, since it concerns the whole set of images and not one parameter. It walks through Images() forwards and then backwards with one compressor and one stream vector. Every neighbouring pair then occurs in both orders, so wherever two neighbours differ in size, the smaller one follows the larger one once. Going forwards only would leave it to the order of the list which transitions are tried. The trace names the image and the direction, because a failure there depends on what came before.

The content has a gap at deflate's distance limit, which is 32768 bytes. With four bytes per pixel, noise that repeats every 8192 pixels within a single row repeats at exactly that distance. The new image of that kind is three periods wide. Its sibling has three identical rows of 8192 pixels, where the filter byte pushes the repeat to 32769 bytes, one more than a back-reference can express. An encoder that is off by one at the limit would produce a stream that zlib rejects or inflates to other bytes.

I do not assert that igzip uses the longest distance, or how small the result is. An encoder may ignore a distant match and still be correct, so a size check would tie the tests to choices that Compress never promises. For the same reason I do not require a reused compressor to give the same bytes as a fresh one. What has to hold is the inflated content and the exact end of the stream.

All of these cases share one helper, ExpectRows, which compresses an area and checks the result. The existing test goes through it as well and keeps both rounds, with the word again now given by SCOPED_TRACE. One small difference is that the ASSERT_TRUE inside the helper ends only the helper, so a refused first frame no longer stops the second attempt. The test still fails in that case, and the extra message does no harm.

@@ -1,7 +1,8 @@
 // The recorder's frame streams, inflated by zlib (an independent inflater):
-// every stream is a valid zlib stream of exactly the unfiltered rows, for
-// sparse and dense frames, rows taken out of a wider picture, long runs,
-// noise, and skewed byte counts.
+// every stream is a valid zlib stream of exactly the unfiltered rows, with no
+// byte after its end, for sparse and dense frames, areas taken out of a wider
+// picture, long runs, noise, repeats at the window's edge, and skewed byte
+// counts, and for frames of changing size from one compressor.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,23 +33,42 @@
   return p;
 }
 
-// What the stream must inflate to: each row after its filter byte 0.
-std::vector<uint8_t> Rows(const TImage& image, const std::vector<uint8_t>& pixels) {
+// The part of an image that one frame sends, in pixels.
+struct TArea {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+TArea Whole(const TImage& image) { return {0, 0, image.width, image.height}; }
+
+// What the stream must inflate to: each row of the area after its filter byte 0.
+std::vector<uint8_t> Rows(const TImage& image, const std::vector<uint8_t>& pixels, const TArea& area) {
   std::vector<uint8_t> rows;
-  for (int32_t y = 0; y < image.height; ++y) {
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
     rows.push_back(0);
-    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * image.stride * 4;
-    rows.insert(rows.end(), row, row + static_cast<size_t>(image.width) * 4);
+    const uint8_t* row = pixels.data() + (static_cast<size_t>(y) * image.stride + area.left) * 4;
+    rows.insert(rows.end(), row, row + static_cast<size_t>(area.width) * 4);
   }
   return rows;
 }
 
+// Empty when the stream is not valid, or when bytes follow its end.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
   std::vector<uint8_t> out(expected + 16);
   uLongf size = out.size();
-  if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) return {};
+  uLong used = stream.size();
+  if (uncompress2(out.data(), &size, stream.data(), &used) != Z_OK || used != stream.size()) return {};
   out.resize(size);
   return out;
+}
+
+// Compresses the area into stream, which may still hold an earlier frame's.
+void ExpectRows(TFrameDeflate& deflate, const TImage& image, const std::vector<uint8_t>& pixels, const TArea& area,
+                std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> rows = Rows(image, pixels, area);
+  const uint8_t* first = pixels.data() + (static_cast<size_t>(area.top) * image.stride + area.left) * 4;
+  ASSERT_TRUE(deflate.Compress(first, static_cast<size_t>(image.stride) * 4, static_cast<size_t>(area.width) * 4,
+                               static_cast<size_t>(area.height), stream));
+  EXPECT_EQ(Inflate(stream, rows.size()), rows);
 }
 
 void Opaque(uint8_t* px, uint8_t r, uint8_t g, uint8_t b) {
@@ -59,6 +79,15 @@
 }
 
 void Clear(uint8_t* px) { std::memset(px, 0, 4); }
+
+// A colour that looks random but depends on the seed alone.
+void Noise(uint8_t* px, uint32_t seed) {
+  uint32_t v = seed * 2654435761u;
+  v ^= v >> 15;
+  v *= 0x2c1b3c6du;
+  v ^= v >> 12;
+  Opaque(px, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
+}
 
 uint32_t Fibonacci(int n) { return n < 2 ? 1 : Fibonacci(n - 1) + Fibonacci(n - 2); }
 
@@ -109,6 +138,13 @@
          v ^= v >> 12;
          Opaque(px, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
        }},
+      // Noise that repeats after 32768 bytes, the longest distance of a
+      // back-reference.
+      {"RepeatsAtTheLongestDistance", 3 * 8192, 1, 3 * 8192,
+       [](uint8_t* px, int32_t x, int32_t) { Noise(px, static_cast<uint32_t>(x % 8192)); }},
+      // Equal rows, which their filter byte puts 32769 bytes apart.
+      {"RepeatsOneByteTooFar", 8192, 3, 8192,
+       [](uint8_t* px, int32_t x, int32_t) { Noise(px, static_cast<uint32_t>(x)); }},
       // Byte values that occur as often as the Fibonacci numbers: their
       // plain Huffman code is deeper than the 15 bits deflate allows.
       {"SkewedByteCounts", 1024, 96, 1024,
@@ -132,20 +168,47 @@
 TEST_P(FrameDeflateTest, TheStreamInflatesToTheRows) {
   const TImage& image = Images()[GetParam()];
   const std::vector<uint8_t> pixels = Pixels(image);
-  const std::vector<uint8_t> rows = Rows(image, pixels);
-  const size_t stride = static_cast<size_t>(image.stride) * 4, rowBytes = static_cast<size_t>(image.width) * 4,
-               height = static_cast<size_t>(image.height);
   TFrameDeflate deflate;
   std::vector<uint8_t> stream;
-  ASSERT_TRUE(deflate.Compress(pixels.data(), stride, rowBytes, height, stream));
-  EXPECT_EQ(Inflate(stream, rows.size()), rows);
+  ExpectRows(deflate, image, pixels, Whole(image), stream);
   // The compressor is used again for the next frame.
-  ASSERT_TRUE(deflate.Compress(pixels.data(), stride, rowBytes, height, stream));
-  EXPECT_EQ(Inflate(stream, rows.size()), rows) << "again";
+  SCOPED_TRACE("again");
+  ExpectRows(deflate, image, pixels, Whole(image), stream);
+}
+
+TEST_P(FrameDeflateTest, AnAreaOfThePictureIsSentAlone) {
+  const TImage& image = Images()[GetParam()];
+  const std::vector<uint8_t> pixels = Pixels(image);
+  const int32_t w = image.width, h = image.height;
+  const TArea areas[] = {
+      {w / 3, h / 3, std::max(w / 3, 1), std::max(h / 3, 1)},  // out of the middle
+      {w - 1, 0, 1, h},                                        // the last column
+      {0, h - 1, w, 1},                                        // the last row
+  };
+  TFrameDeflate deflate;
+  std::vector<uint8_t> stream;
+  for (const TArea& area : areas) {
+    SCOPED_TRACE("area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
+    ExpectRows(deflate, image, pixels, area, stream);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FrameDeflateTest, ::testing::Range<size_t>(0, Images().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Images()[info.param].name; });
 
+// One compressor and one buffer take all the images, forth and back: each
+// pair of neighbours comes in both orders, the larger before the smaller too.
+TEST(FrameDeflateReuseTest, FramesOfChangingSizeFollowEachOther) {
+  const size_t count = Images().size();
+  TFrameDeflate deflate;
+  std::vector<uint8_t> stream;
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const bool forth = step < count;
+    const TImage& image = Images()[forth ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(image.name + (forth ? ", forth" : ", back"));
+    ExpectRows(deflate, image, Pixels(image), Whole(image), stream);
+  }
+}
+
 }  // namespace
 }  // namespace lvx::test
